When the setup program goes away while a release is being unpacked, because it crashes or is ended from Task Manager, the Windows tar tool it started keeps running. It goes on writing into the unpack folder with nobody waiting for it, and a new install attempt may be using the same folder by then. Please have the running tar tool end together with the setup program. If Windows refuses to set this up, unpacking should still go ahead as it does today. Results and error sentences stay as they are.

UnpackPackage starts the tar tool with createProcess, takes ownership of the thread and process handles, and waits up to timeoutMs for the tool to end. If the wait gives anything but WAIT_OBJECT_0, it calls terminateProcess and waits up to kTerminatedTarWaitMs, which is 10000 ms, for the termination to take effect. So the code already cares that a tool which is no longer wanted stops writing, but this care depends on the setup program being alive to make those calls.

Windows does not tie a child process to its parent. When the setup program crashes or is ended from outside, the kernel closes its handles, and closing a process handle does not end the process behind it. The tar tool then carries on until the archive is done. The install sequence unpacks into its staging folder, and a second attempt started soon afterwards probably clears and fills that same folder, so two tools could be writing there at once, or a clean-up could meet files that are still being created.

The Windows mechanism for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE: when the last handle to the job is closed, the processes in it are terminated. The kernel closes the handles of a process however that process ends, so this also covers a crash, where no code of ours runs. Clean-up in a destructor or an exit handler would cover an orderly exit but not a crash or a kill, and those are the cases that matter here. Extending the terminateProcess branch does not help either, because it is only reached while the setup program is still running.

This depends on the setup program holding the one and only handle to the job. CreateJobObjectW with null attributes gives a handle that is not inheritable, and createProcess is called with FALSE for handle inheritance, so the tar tool does not receive a copy that would keep its own job open. I create the job before the process, which also makes its UniqueHandle the last of the three to be destroyed. On a normal return the tool has already ended, so closing the job has nothing left to terminate.

I want this to be best effort. If the job cannot be created, or the limit cannot be set, CreateTarJob returns an empty handle and the unpacking goes ahead without the tie. The same holds when AssignProcessToJobObject fails, for example because a tiny archive is finished and the tool has already exited. Turning any of these into kUnpackFailedSentence would make an install fail that works today, only because a safety net is missing. I also check Valid on both handles, because INVALID_HANDLE_VALUE has the same value as the pseudo handle of the current process, and the setup program must not end up in a job that terminates its members.

The process is assigned right after it has been created, so there is a very short moment in which it runs outside the job. Starting it with CREATE_SUSPENDED and resuming it afterwards would close that moment, but then a failed resume would leave a tool that does nothing until the timeout. It would also change the creation flags that a substituted createProcess receives. I accept the short moment, since the unpacking itself takes far longer. The job calls go directly to Windows and not through TarToolCalls, because that record is declared elsewhere and a refused job call does not alter the result.

Take an unpacking that needs 40 seconds, with the setup program ended from Task Manager after 5 seconds. Under the present lines the tool writes for about 35 seconds more, because its process handle is closed and nothing else happens. Under the new lines the kernel closes the job handle together with the others, and the tool is terminated at that point.

Now take timeoutMs of 1500 and a tool that is still running when that time is up. Both the present and the new lines call terminateProcess with exit code 1, wait up to 10000 ms, set kUnpackFailedSentence and return false. The difference comes on return: if the termination request itself has failed, closing the job asks Windows once more to end the tool. The comment in that branch should say so.

A test can pin this down without crashing anything. It substitutes a waitForSingleObject that reports WAIT_TIMEOUT and a terminateProcess that does nothing, and it keeps a duplicate of the process handle of a tool that runs for a long time. After UnpackPackage has returned false, a real wait on the duplicate should succeed quickly, whereas today it would last until the tool finishes by itself. The duplicate refers to the process and not to the job, so it does not keep the job open. The ordinary case, in which a small archive unpacks and error stays untouched, is worth keeping next to it.

@@ -14,6 +14,10 @@
 // How long a terminated tar tool is waited for before giving up on it.
 constexpr DWORD kTerminatedTarWaitMs = 10000;
 
+// The limit of the job the tar tool runs in: whatever is in the job is
+// terminated once the last handle to the job is closed.
+constexpr DWORD kTarJobLimits = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+
 // The tar tool's path in the system folder; empty when the folder is unknown
 // (a bare "\tar.exe" would name a file at the root of the current drive).
 std::wstring SystemTarPath(const TarToolCalls& calls) {
@@ -23,6 +27,34 @@
         return std::wstring();
     }
     return std::wstring(buffer, length) + L"\\tar.exe";
+}
+
+// A job that ends the tar tool when this process goes away. Windows closes the
+// handles of a process however it ends (a crash, the Task Manager), and this
+// is the only handle to the job: it has no name and is not inheritable. Empty
+// when Windows refuses the job or its limit.
+UniqueHandle CreateTarJob() {
+    UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!Valid(job)) {
+        return UniqueHandle();
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = kTarJobLimits;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits))) {
+        return UniqueHandle();
+    }
+    return job;
+}
+
+// Puts the started tar tool into the job. A failure is ignored on purpose: the
+// tool may have ended already, and without the job it still unpacks, it is
+// only not ended together with this process.
+void AddToTarJob(const UniqueHandle& job, const UniqueHandle& process) {
+    // INVALID_HANDLE_VALUE would name this very process, which must stay out.
+    if (Valid(job) && Valid(process)) {
+        AssignProcessToJobObject(job.get(), process.get());
+    }
 }
 
 } // namespace
@@ -40,6 +72,9 @@
     // Windows path can hold a double quote.
     std::wstring commandLine =
         L"\"" + tarPath + L"\" -xf \"" + packagePath + L"\" -C \"" + folder + L"\"";
+    // Made before the tool starts, so that the tool is outside it only for a
+    // moment; declared before the process handle, so that it is closed last.
+    const UniqueHandle job = CreateTarJob();
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
@@ -50,11 +85,14 @@
     }
     UniqueHandle thread(info.hThread);
     UniqueHandle process(info.hProcess);
+    AddToTarJob(job, process);
 
     if (calls.waitForSingleObject(process.get(), timeoutMs) != WAIT_OBJECT_0) {
         // Failed either way; the caller leaves the staging folder alone on
         // this path, so a tool that outlives even this wait (stuck in a
         // driver, say) writes into a folder nobody is removing meanwhile.
+        // Closing the job on return asks Windows once more to end the tool,
+        // should the request here have failed.
         calls.terminateProcess(process.get(), 1);
         calls.waitForSingleObject(process.get(), kTerminatedTarWaitMs);
         error = kUnpackFailedSentence;
